The network generator in the plane benchmark spells out its grid arithmetic again and again. The test for a neighbour lying on the grid is written three times in different forms. The fixed points are picked out by comparing flat point numbers, and the coordinate noise and the coordinate differences are each written twice. A reader has to check every copy to trust the network. Please simplify the generator so that each of these rules stands once, in terms of rows and columns. The generated network must stay the same, including the order of its points, observations and random draws, so that timings remain comparable.

The generator builds a grid of 400 columns and 250 rows and works with two notations at once. Points are numbered flat as k, while the observation loops run over row and column. The points loop recovers the column and row with k % columns and k / columns inside the coordinate expressions, and then decides which points are fixed by comparing k with five flat numbers. It is correct, but (rows - 1) * columns has to be decoded before one sees that it means a corner.

The observation loops repeat one idea three times. A distance to the right is guarded by column + 1 < columns, a distance to the next row by row + 1 < rows, and a direction by a four-part condition on row + dr and column + dc. All three ask whether the neighbour is on the grid. The caller also computes the target's number itself each time, as k + 1, k + columns or (row + dr) * columns + column + dc. The cause is that add accepts two flat numbers, which no longer say whether the step between them left the grid: k + 1 at the end of a row is a valid number that belongs to the next row.

I therefore let add take the station's row and column and the step dr, dc to the target. It can then reject a target off the grid and compute both numbers a and b in one place, and the two distances and the directions become plain calls. A separate bounds-checking helper would share the condition, but each call site would still need its own if and its own target number. Splitting distances and directions into two functions would duplicate the naming and noise code, so I keep a single add with its kind argument.

The random sequence is the main thing to protect. The same generator feeds the jitter, the coordinate noise and the observation noise, so one extra or missing draw shifts everything after it. The grid check in add therefore has to return before any noise is drawn and before anything is appended, since the observation's name comes from net.observations.size(). The calls must also keep their order: the distance along the row, the distance to the next row, then the directions in the order of the existing list of pairs.

In the points loop I keep the single loop over k and name its row and column. A point is fixed when it is a corner, meaning a first or last row together with a first or last column, or when it is the centre, at rows / 2 and columns / 2. The noise expression for x and y moves into a small lambda that still adds 0.0 for a fixed point without drawing. Its two calls stay inside the braced initializer of push_back, where the language guarantees left-to-right evaluation, so x still draws before y. Passing them as ordinary function arguments would lose that guarantee.

The last corner is a good example. For k = 99999, row is 249 and column is 399. Today it is fixed because k equals rows * columns - 1; afterwards it is fixed because both its row and its column are the last. Both distance guards fail there now, and the sum 648 is even, so only the directions to 99998 and 99599 are added. With the new form, the steps (0, 1) and (1, 0) return early for both kinds, and (0, -1) and (-1, 0) give the same two targets in the same order.

An interior point such as row 1, column 1 has k = 401. It gets distances to 402 and 801 and directions to 402, 801, 400 and 1, both before and after. For the centre, the flat number 125 * 400 + 200 = 50200 corresponds to row 125 and column 200, so the same point stays fixed.

The differences x[b] - x[a] and y[b] - y[a] become dx and dy, used by both hypot and atan2, with the operands unchanged. The product columns * rows also gets one name, because two vector sizes and the loop bound share it. A check worth making is to compare the networks from the two forms point by point and observation by observation, expecting exact equality of names, values, sigmas and fixed flags. The benchmark's own counters would probably catch only coarse differences, such as a changed number of observations.

@@ -26,53 +26,59 @@
 {
     constexpr int columns = 400;
     constexpr int rows = 250;
+    constexpr int point_count = columns * rows;
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> jitter(-60.0, 60.0);
     std::normal_distribution<double> noise(0.0, 1.0);
-    std::vector<double> x(columns * rows);
-    std::vector<double> y(columns * rows);
+    std::vector<double> x(point_count);
+    std::vector<double> y(point_count);
     const auto name = [](int k) { return "P" + std::to_string(k); };
     plane::network net;
-    for (int k = 0; k < columns * rows; ++k) {
-        x[k] = 300.0 * (k % columns) + jitter(random);
-        y[k] = 300.0 * (k / columns) + jitter(random);
-        const bool fixed = k == 0 || k == columns - 1 || k == (rows - 1) * columns || k == rows * columns - 1 ||
-                           k == rows / 2 * columns + columns / 2;
-        net.points.push_back({name(k), x[k] + (fixed ? 0.0 : 0.03 * noise(random)),
-                              y[k] + (fixed ? 0.0 : 0.03 * noise(random)), fixed, 0});
+    for (int k = 0; k < point_count; ++k) {
+        const int row = k / columns;
+        const int column = k % columns;
+        x[k] = 300.0 * column + jitter(random);
+        y[k] = 300.0 * row + jitter(random);
+        const bool corner = (row == 0 || row == rows - 1) && (column == 0 || column == columns - 1);
+        const bool centre = row == rows / 2 && column == columns / 2;
+        const bool fixed = corner || centre;
+        const auto approximate = [&](double coordinate) { return coordinate + (fixed ? 0.0 : 0.03 * noise(random)); };
+        net.points.push_back({name(k), approximate(x[k]), approximate(y[k]), fixed, 0});
     }
     net.observations.reserve(400000);
     const double direction_sigma = 3e-4 * M_PI / 200.0;
-    const auto add = [&](plane::observation_kind kind, int a, int b) {
+    // Observes from the point at (row, column) to the one dr rows and dc
+    // columns on; nothing, and no noise drawn, when that is off the grid.
+    const auto add = [&](plane::observation_kind kind, int row, int column, int dr, int dc) {
+        if (row + dr < 0 || row + dr >= rows || column + dc < 0 || column + dc >= columns) {
+            return;
+        }
+        const int a = row * columns + column;
+        const int b = (row + dr) * columns + column + dc;
+        const double dx = x[b] - x[a];
+        const double dy = y[b] - y[a];
         plane::observation o;
         o.name = std::to_string(net.observations.size() + 1);
         o.kind = kind;
         o.from = name(a);
         o.to = name(b);
-        const double s = std::hypot(x[b] - x[a], y[b] - y[a]);
+        const double s = std::hypot(dx, dy);
         if (kind == plane::observation_kind::distance) {
             o.sigma = 2e-3 + 2e-6 * s;
             o.value = s + o.sigma * noise(random);
         } else {
             o.sigma = direction_sigma;
-            o.value = std::atan2(x[b] - x[a], y[b] - y[a]) - 0.001 * a + o.sigma * noise(random);
+            o.value = std::atan2(dx, dy) - 0.001 * a + o.sigma * noise(random);
         }
         net.observations.push_back(std::move(o));
     };
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const int k = row * columns + column;
-            if (column + 1 < columns) {
-                add(plane::observation_kind::distance, k, k + 1);
-            }
-            if (row + 1 < rows) {
-                add(plane::observation_kind::distance, k, k + columns);
-            }
+            add(plane::observation_kind::distance, row, column, 0, 1);
+            add(plane::observation_kind::distance, row, column, 1, 0);
             if ((row + column) % 2 == 0) {
                 for (const auto& [dr, dc] : {std::pair(0, 1), std::pair(1, 0), std::pair(0, -1), std::pair(-1, 0)}) {
-                    if (row + dr >= 0 && row + dr < rows && column + dc >= 0 && column + dc < columns) {
-                        add(plane::observation_kind::direction, k, (row + dr) * columns + column + dc);
-                    }
+                    add(plane::observation_kind::direction, row, column, dr, dc);
                 }
             }
         }
